A log sink passed to `runScenarioText` misses the first lines of the run. If the preferences file is bad or the requested screen size is refused, the engine reports it while the world is being set up, before the sink is listening, so a test or tool sees a clean log. The sink should receive those lines too. A malformed script also leaves the sink attached and the window's renderer installed while the world is torn down, unlike a played script. Both should be released before the world goes, however the run ends. Exit statuses and printed text must stay the same.

`ScenarioOptions` promises that `logSink` also receives the run's log lines. In `runScenarioText` the sink joins the world's log only after `world.setPrefs(openPreferences(options.prefs))` and the first `Screen::setSize` call. Both of those can write engine lines. `openPreferences` never fails: it moves a bad file aside, reports that on the engine log and returns an empty store. `Screen::setSize` refuses values below 1 with an engine warning.

The world becomes the current one when it is constructed, so these reports already go to its log. The sink simply is not in the list yet. The cause is the order of the setup statements, and the sink has to be attached straight after `World world;`, ahead of the preferences.

The other end of the run has a related gap. After a played script, the function sets the render back end to null and removes the sink. When `parseScript` returns false, the function writes the error, flushes `err` and returns `kMalformed` without doing either. The world's destructor then starts with the renderer still installed and the sink still attached.

That does not leave a dangling pointer, because the caller owns the window and the sink and both outlive the world. It does make the two endings differ: the renderer is destroyed somewhere inside the world's teardown, and lines written during that teardown would reach the sink for a malformed script but not for a played one. The comment on the cleanup shows that the renderer's release is meant to be a deliberate step, so it should happen on both paths.

I could copy the two cleanup statements in front of the early return, but that would let the paths drift apart, and the next early return would have the same problem. An exception leaving the function would skip the copies as well. A small scoped object fits better. I call it `BorrowedParts`: its constructor attaches the sink, and its destructor releases the renderer and then the sink. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

Declaration order does the rest. `borrowed` is declared right after `world`, so it is destroyed just before it, on any way out of the function. `player`, `script` and `places` are declared later and are destroyed earlier. On the played path this means the player now goes before the renderer is released, where today the renderer goes first. That should be harmless, since the player is handed only a plain pointer to the window, which the caller keeps alive. The state hash is still printed before any cleanup, because the cleanup runs when the function's locals are destroyed.

Inside the destructor, the renderer goes before the sink, which is the order of the present cleanup. A line written while the renderer closes therefore still reaches the sink. I look the render world up with `findService` instead of `service`, because `service` creates the object on first use. A headless run with a malformed script may have no `RenderWorld` at all, and creating one during cleanup would be pointless. If there is none, there is no back end to release.

I also move the window setup into a `drawInto` method on the same class, so that installing the renderer sits next to releasing it. The behaviour does not change: the window's actual size still replaces the requested one, and `makeRenderer` is still called after that. The requested size is still applied first, so if the window reports a size below 1, that size is refused and the requested one stays.

Take a run with a `CaptureSink`, `screenWidth` 0 and `screenHeight` 1080. Today `Screen::setSize(0, 1080)` writes its warning before `addSink` runs, so the warning is missing from the sink's lines and `hasEngineProblems()` does not report it. With the sink attached first, the warning is captured and `hasEngineProblems()` returns true. The screen keeps its default size either way. With memory preferences and a valid size, these two steps should have nothing to report, so ordinary runs should capture what they capture now.

Now take a windowed run of `runs/a.txt` whose third line is wrong. Today `err` receives a line starting `runs/a.txt:3: `, the function returns 2, and the world starts its teardown with the renderer and the sink still in place. Afterwards the text and the status 2 are the same, but the renderer has been destroyed and the sink removed before the world's destructor begins. Callers that compare only status and output, as the soak and fuzz programs probably do, should notice no difference.

Tests should pin down the setup lines first: one run with an unreadable preferences file and one with a width of 0, each checking that the sink holds an engine problem. For the malformed path, a fake `AppBackend` can return a renderer whose destructor writes an engine line. The test then expects status 2, the renderer destroyed by the time the call returns, and that line in the sink. The same fake with a valid script confirms that both endings release things in the same order.

@@ -2,8 +2,9 @@
  * Plays a scenario script in a world built for that run and turns the outcome into an exit status.
  * runScenario reads the script, turns the command line into options and opens a window if asked,
  * then hands over to runScenarioText, which sets up the world, parses, plays and optionally prints
- * a state hash. The window belongs to the caller and outlives the world; the world only borrows
- * drawing from it.
+ * a state hash. The window and the log sink belong to the caller and outlive the world; the world
+ * only borrows them for the run and lets go of both before it ends, also when the script is
+ * malformed.
  */
 #include "platform/app/ScenarioRunner.h"
 
@@ -26,20 +27,53 @@
 
 namespace bf {
 
+namespace {
+
+/// What a run's world borrows from the caller: the log sink, and drawing into the window.
+/// Declared right after the world, so it lets go of both just before the world ends, whichever
+/// way the run is left.
+class BorrowedParts {
+  public:
+    /// The sink (null for none) receives every line written from here on.
+    BorrowedParts(World& world, LogSink* sink) : world_(world), sink_(sink) {
+        if (sink_) world_.log().addSink(sink_);
+    }
+    ~BorrowedParts() {
+        // The drawing back end lives in the window's context; it goes while the window is there,
+        // and before the sink, which still receives what the back end writes as it closes.
+        // A run that ended early may have no render world, and none is made just for this.
+        if (RenderWorld* render = world_.findService<RenderWorld>()) render->setBackend(nullptr);
+        if (sink_) world_.log().removeSink(sink_);
+    }
+    BorrowedParts(const BorrowedParts&) = delete;
+    BorrowedParts& operator=(const BorrowedParts&) = delete;
+
+    /// Gives the screen the window's size and draws the world's frames into the window.
+    void drawInto(AppBackend& window) {
+        // The window's actual size replaces the requested screen size, since the system may grant
+        // something else.
+        const PixelSize size = window.windowSize();
+        Screen::setSize(size.width, size.height);
+        world_.service<RenderWorld>().setBackend(window.makeRenderer());
+    }
+
+  private:
+    World& world_;
+    LogSink* sink_;
+};
+
+} // namespace
+
 int runScenarioText(const std::string& text, const std::string& file,
                     const ScenarioOptions& options, std::ostream& out, std::ostream& err) {
     World world;
+    // Before the rest of the setup: opening the preferences and setting the screen size can
+    // already write engine lines, and the sink is to have them.
+    BorrowedParts borrowed(world, options.logSink);
     world.setPrefs(openPreferences(options.prefs));
     if (!options.contentDir.empty()) world.scenes().setContentDir(options.contentDir);
     Screen::setSize(options.screenWidth, options.screenHeight);
-    if (options.logSink) world.log().addSink(options.logSink);
-    if (options.window) {
-        // The window's actual size replaces the requested screen size, since the system may grant
-        // something else.
-        const PixelSize size = options.window->windowSize();
-        Screen::setSize(size.width, size.height);
-        world.service<RenderWorld>().setBackend(options.window->makeRenderer());
-    }
+    if (options.window) borrowed.drawInto(*options.window);
 
     scenario::ScriptPlaces places;
     places.contentDir = world.scenes().contentDir();
@@ -52,6 +86,7 @@
     if (!scenario::parseScript(text, file, places, script, error)) {
         err << file << ":" << error.line << ": " << error.message << "\n";
         err.flush();
+        // `borrowed` releases the renderer and the sink here just as after a played script.
         return scenario::kMalformed;
     }
     scenario::ScenarioPlayer player(world, script, out, err);
@@ -61,9 +96,6 @@
     // its final state.
     if (options.hash)
         out << "state hash: " << scenario::formatStateHash(scenario::stateHash(world)) << "\n";
-    // The drawing back end lives in the window's context; it goes while the window is there.
-    world.service<RenderWorld>().setBackend(nullptr);
-    if (options.logSink) world.log().removeSink(options.logSink);
     return status;
 }
 
